When accessibility fails in the Linux desktop stubs, the error says the X11 backend is not available, although the missing backend is AT-SPI. The accessibility errors should name AT-SPI, so that whoever reads them looks in the right place. The X11 wording stays for the rest.

The comment above kUnavailable says that calls returning a Result fail with one shared text, "X11 backend not available". NoAccessibility follows that rule in both init and focused_element. Accessibility is served by AT-SPI, though, and not by the X server. The interface promises that the error of init says why the service cannot be used, and that the error of focused_element says why no element was found. At present both answers blame the wrong component, and someone reading them would probably start by checking the display connection.

I give accessibility its own constant, kAtspiUnavailable, and return it from both methods. Rewording kUnavailable to something neutral such as "desktop backend not available" would touch fewer lines, but it would make the X11 failures vaguer to fix the AT-SPI ones. Building the text at each return would let the two accessibility methods drift apart. A second constant beside the first keeps the wording in one place and follows the present style. kUnavailable keeps its name and its value, so the calls that stand in for X11 answer as before.

Today init() fails with "X11 backend not available", and focused_element with pid 42 and any deadline fails with the same string. Afterwards both fail with "AT-SPI backend not available". The pid and the deadline still play no part, because focused_element leaves both parameters unnamed and returns at once. Both methods still fail with a std::string error, so a caller that only checks whether the Result succeeded sees no difference. A caller that compares the accessibility text would notice. I expect none does, but that still has to be checked.

The comment has to change too, since "the one text below" would no longer be true. I also note beside each constant what it covers, so that the next stub picks the right one. A test should pin the exact AT-SPI text for init and for focused_element, and check that a clipboard or input failure still carries the X11 text.

@@ -8,11 +8,16 @@
 namespace {
 
 // Answers the window, clipboard, input and accessibility interfaces without contacting a display
-// server. Calls that return a Result fail with the one text below; the rest cannot carry an error
-// and give a neutral value instead, such as no window, no cursor position or a key that is not
-// down. A caller therefore learns that the backend is unavailable only from the Result calls. The
-// factory functions at the end hand the classes out as their interfaces.
+// server. Calls that return a Result fail with the text below that names the backend they stand in
+// for; the rest cannot carry an error and give a neutral value instead, such as no window, no
+// cursor position or a key that is not down. A caller therefore learns that a backend is
+// unavailable only from the Result calls. The factory functions at the end hand the classes out as
+// their interfaces.
+
+// For the clipboard and simulated input, which go through the X server.
 const std::string kUnavailable = "X11 backend not available";
+// For accessibility, which goes through AT-SPI and not the X server.
+const std::string kAtspiUnavailable = "AT-SPI backend not available";
 
 class NoWindows : public WindowSystem {
  public:
@@ -48,10 +53,10 @@
 
 class NoAccessibility : public Accessibility {
  public:
-  util::Result<void, std::string> init() override { return util::unexpected(kUnavailable); }
+  util::Result<void, std::string> init() override { return util::unexpected(kAtspiUnavailable); }
   util::Result<std::unique_ptr<AccessibleElement>, std::string> focused_element(
       std::uint32_t, std::chrono::steady_clock::time_point) override {
-    return util::unexpected(kUnavailable);
+    return util::unexpected(kAtspiUnavailable);
   }
 };
 
